TripleDesDecrypt takes an update file through the cipher strictly one 8-byte block at a time. Inside a block every round waits for the round before it, so the processor has little to overlap, even though the blocks are independent of each other. On long inputs this leaves speed unused.

I would like long inputs to be deciphered with several neighbouring blocks in progress together. The output has to stay byte for byte the same for every length, including inputs too short to benefit and a final partial block. DesBlock must give the same results as today, and callers should not have to change.

TripleDesDecrypt computes `whole = length / 8` and then calls TripleDesDecryptBlock once per block. Each call loads one pair of halves, runs SixteenRounds three times over the 48 prepared subkeys, and writes eight bytes. Nothing from block n + 1 starts in the source until block n has been stored. That order is easy to read, but it is also the least favourable one for a processor that can execute several independent instructions at once.

The cause lies in SixteenRounds. It performs `b ^= F(a, keys[i])` and then `a ^= F(b, keys[i + 1])`, so the second statement needs the `b` that the first one has just produced. This repeats through all sixteen rounds and across all three passes, which makes one block a single chain of 48 dependent steps. The eight table lookups inside one F can overlap, but two successive F calls of the same block within one pass cannot.

Between blocks there is no such dependency. The blocks are ECB without chaining, and the present loop confirms it, because each call receives only the constant keys, its own input address and its own output address. If I bring several blocks to the same round and advance them together, the lookups of one block can fill the time in which another block waits. The arithmetic per block stays exactly what it is now, and only the order of the work changes.

I therefore make the halves an array per side. A small template, SHalves, holds `l[N]` and `r[N]`, and SixteenRounds takes two arrays of length N. For each pair of subkeys it first updates `b[n]` for every block and then updates `a[n]` for every block. Within a block this is the same sequence as before, because `a[n]` is only ever combined with `b[n]` of the same index. With N equal to 1 the inner loops each run once and the function reduces to the present one.

For the batch size I choose three, in the constant kLanes. Three blocks have six live halves, and the code also needs the subkey pointer, the table address and a few temporaries. That fits roughly into sixteen general registers, whereas four blocks with eight halves would probably force more values onto the stack. This is an estimate about compilers and not something the code proves, so the benchmark that already calls TripleDesDecrypt should decide whether three stays. Only the constant has to change to try another value.

Other ways to gain speed are less attractive here. Merging pairs of S-box tables would halve the lookups per round, but each merged table would be indexed by twelve bits and hold 4096 entries, which puts much more pressure on the data cache. Threads would add start-up cost and a policy decision to a plain function that fills a buffer. Vector gather instructions would tie the code to particular processors. Interleaving keeps the existing tables, stays in portable C++ and needs no new dependency.

I also prefer one template over a separate three-block routine next to the single-block one. A second routine would duplicate the order of the passes, and that order is the subtle part: the middle pass takes `(r, l)` while the outer two take `(l, r)`. With TripleDesDecryptBlocks templated on N, that sequence is written once and serves both the batches and the leftover blocks. The loop counts are constants, so the compiler can unroll the inner loops and probably does so at normal optimisation levels.

InitialPermutation and FinalPermutation take the same SHalves argument and loop over the N blocks, stepping the byte pointer by 8 each time. The table expressions inside them remain as they are. Placing the loops there means that neither DesBlock nor the Triple-DES path has to know how the halves are indexed. FinalPermutation copies `h.l[n]` and `h.r[n]` into locals named `l` and `r`, so the long lookup expression reads as it does today.

DesBlock has to follow because it shares these helpers. It uses `SHalves<1>` and keeps its two branches: direction 0 passes the right halves first with the subkeys in order, and any other direction swaps the subkeys into reverse order and passes the left halves first. Callers also use it in place, with the same buffer as input and output. That remains safe, since the block is completely loaded before FinalPermutation writes its first byte.

In TripleDesDecrypt the batch loop runs while `n + kLanes <= whole`, and a second loop deals with the remaining whole blocks one at a time. The sum cannot overflow, because `whole` is at most an eighth of the range of `std::size_t`. The partial-block branch keeps its zero-filled `last` buffer and its copy loop, and only the name of the function it calls changes. The checks for missing buffers and for a length of zero still sit in front of everything, so those cases still return false without any output.

Take a length of 61. `whole` is 7 and the remainder is 5. Today the loop makes seven single-block calls for n from 0 to 6, and then the branch pads the last five bytes and writes the result at offset 56. With the new loops there is one batch at n = 0 and another at n = 3. At n = 6 the test compares 9 with 7 and stops, so block 6 goes through the single-block loop. The padded block still lands at offset 56, and 64 bytes are written in both cases.

A length of 16 shows the short end. `whole` is 2, the batch test compares 3 with 2 and fails at once, and both blocks are handled singly, just as they are now. A length of 24 is the smallest that forms a batch: 3 <= 3 holds, the three blocks go through together, and the second loop has nothing to do. Inputs below 24 bytes therefore gain nothing, which is acceptable because they are cheap anyway.

Batches do change when output is written relative to input, so aliasing deserves a thought. If output equals input, a batch reads its 24 bytes before writing any of them, and the result matches the one-at-a-time order. An output that starts somewhat before the input also works, because the bytes overwritten have already been read. An output that starts inside the input, after its beginning, already overwrites blocks that are still unread today, so no correct caller can rely on that arrangement.

A test should pin the boundary between batches and single blocks. I would decipher every length from 1 to about 60 and compare each block with an independent single-block decipherment, which covers zero, one and two leftover blocks with and without a partial one. The blocks should all differ, so that mixing up the indices within a batch cannot go unnoticed. Guard bytes after the rounded-up length would show any batch that writes too far, and one in-place run would fix the aliasing behaviour.

@@ -137,6 +137,19 @@
     return packed;
 }
 
+// How many blocks TripleDesDecrypt takes through the rounds together. Within a block each round
+// needs the result of the one before, but ECB blocks are independent, so the table lookups of
+// several blocks can overlap. Three blocks have six live halves, which leaves room for the subkey
+// and table addresses on machines with sixteen general registers.
+constexpr std::size_t kLanes = 3;
+
+// The rotated halves of N blocks; element n of each array belongs to block n.
+template <std::size_t N>
+struct SHalves {
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+};
+
 inline std::uint32_t F(std::uint32_t half, const SPackedSubkey& k) {
     const std::uint32_t u = half ^ k.odd;
     const std::uint32_t w = std::rotr(half, 4) ^ k.even;
@@ -147,29 +160,43 @@
 
 // Sixteen rounds with the subkeys in the order given: alternately b ^= f(a), a ^= f(b). The
 // forward transform passes (R, L) and the subkeys in order, the inverse (L, R) and them reversed;
-// either way the halves end where the final permutation wants them, with no exchange.
-inline void SixteenRounds(std::uint32_t& a, std::uint32_t& b, const SPackedSubkey* keys) {
+// either way the halves end where the final permutation wants them, with no exchange. All N blocks
+// finish a round before any of them starts the next.
+template <std::size_t N>
+inline void SixteenRounds(std::uint32_t (&a)[N], std::uint32_t (&b)[N], const SPackedSubkey* keys) {
     for (int i = 0; i < 16; i += 2) {
-        b ^= F(a, keys[i]);
-        a ^= F(b, keys[i + 1]);
-    }
-}
-
-inline void InitialPermutation(const std::uint8_t in[8], std::uint32_t& l, std::uint32_t& r) {
+        for (std::size_t n = 0; n < N; ++n) {
+            b[n] ^= F(a[n], keys[i]);
+        }
+        for (std::size_t n = 0; n < N; ++n) {
+            a[n] ^= F(b[n], keys[i + 1]);
+        }
+    }
+}
+
+template <std::size_t N>
+inline void InitialPermutation(const std::uint8_t* in, SHalves<N>& h) {
     const auto& ip = kTables.ip;
-    const std::uint64_t lr = ip[0][in[0]] | ip[1][in[1]] | ip[2][in[2]] | ip[3][in[3]] |
-                             ip[4][in[4]] | ip[5][in[5]] | ip[6][in[6]] | ip[7][in[7]];
-    l = static_cast<std::uint32_t>(lr);
-    r = static_cast<std::uint32_t>(lr >> 32);
-}
-
-inline void FinalPermutation(std::uint32_t l, std::uint32_t r, std::uint8_t out[8]) {
+    for (std::size_t n = 0; n < N; ++n, in += 8) {
+        const std::uint64_t lr = ip[0][in[0]] | ip[1][in[1]] | ip[2][in[2]] | ip[3][in[3]] |
+                                 ip[4][in[4]] | ip[5][in[5]] | ip[6][in[6]] | ip[7][in[7]];
+        h.l[n] = static_cast<std::uint32_t>(lr);
+        h.r[n] = static_cast<std::uint32_t>(lr >> 32);
+    }
+}
+
+template <std::size_t N>
+inline void FinalPermutation(const SHalves<N>& h, std::uint8_t* out) {
     const auto& fp = kTables.fp;
-    const std::uint64_t x = fp[0][l & 0xFF] | fp[1][(l >> 8) & 0xFF] | fp[2][(l >> 16) & 0xFF] |
-                            fp[3][l >> 24] | fp[4][r & 0xFF] | fp[5][(r >> 8) & 0xFF] |
-                            fp[6][(r >> 16) & 0xFF] | fp[7][r >> 24];
-    for (int j = 0; j < 8; ++j) {
-        out[j] = static_cast<std::uint8_t>(x >> (8 * j));
+    for (std::size_t n = 0; n < N; ++n, out += 8) {
+        const std::uint32_t l = h.l[n];
+        const std::uint32_t r = h.r[n];
+        const std::uint64_t x = fp[0][l & 0xFF] | fp[1][(l >> 8) & 0xFF] | fp[2][(l >> 16) & 0xFF] |
+                                fp[3][l >> 24] | fp[4][r & 0xFF] | fp[5][(r >> 8) & 0xFF] |
+                                fp[6][(r >> 16) & 0xFF] | fp[7][r >> 24];
+        for (int j = 0; j < 8; ++j) {
+            out[j] = static_cast<std::uint8_t>(x >> (8 * j));
+        }
     }
 }
 
@@ -197,16 +224,18 @@
     return keys;
 }
 
-inline void TripleDesDecryptBlock(const SDecryptKeys& keys, const std::uint8_t in[8],
-                                  std::uint8_t out[8]) {
-    std::uint32_t l = 0;
-    std::uint32_t r = 0;
-    InitialPermutation(in, l, r);
+// Deciphers N consecutive blocks. All of them are read before the first is written, so `out` may
+// equal `in`.
+template <std::size_t N>
+inline void TripleDesDecryptBlocks(const SDecryptKeys& keys, const std::uint8_t* in,
+                                   std::uint8_t* out) {
+    SHalves<N> h{};
+    InitialPermutation(in, h);
     // Inverse, forward, inverse: the forward pass takes the halves the other way round.
-    SixteenRounds(l, r, &keys.rounds[0]);
-    SixteenRounds(r, l, &keys.rounds[16]);
-    SixteenRounds(l, r, &keys.rounds[32]);
-    FinalPermutation(l, r, out);
+    SixteenRounds(h.l, h.r, &keys.rounds[0]);
+    SixteenRounds(h.r, h.l, &keys.rounds[16]);
+    SixteenRounds(h.l, h.r, &keys.rounds[32]);
+    FinalPermutation(h, out);
 }
 
 } // namespace
@@ -238,18 +267,17 @@
 void DesBlock(const SDesKeySchedule& schedule, const std::uint8_t input[8], std::uint8_t output[8],
               int direction) {
     PackedSchedule keys = Pack(schedule);
-    std::uint32_t l = 0;
-    std::uint32_t r = 0;
-    InitialPermutation(input, l, r);
+    SHalves<1> h{};
+    InitialPermutation(input, h);
     if (direction == 0) {
-        SixteenRounds(r, l, keys.data());
+        SixteenRounds(h.r, h.l, keys.data());
     } else {
         for (int i = 0; i < 8; ++i) {
             std::swap(keys[i], keys[15 - i]);
         }
-        SixteenRounds(l, r, keys.data());
-    }
-    FinalPermutation(l, r, output);
+        SixteenRounds(h.l, h.r, keys.data());
+    }
+    FinalPermutation(h, output);
 }
 
 bool TripleDesDecrypt(const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
@@ -258,15 +286,20 @@
     }
     const SDecryptKeys& keys = UpdateFileDecryptKeys();
     const std::size_t whole = length / 8;
-    for (std::size_t n = 0; n < whole; ++n) {
-        TripleDesDecryptBlock(keys, input + 8 * n, output + 8 * n);
+    std::size_t n = 0;
+    for (; n + kLanes <= whole; n += kLanes) {
+        TripleDesDecryptBlocks<kLanes>(keys, input + 8 * n, output + 8 * n);
+    }
+    // Fewer than kLanes whole blocks are left.
+    for (; n < whole; ++n) {
+        TripleDesDecryptBlocks<1>(keys, input + 8 * n, output + 8 * n);
     }
     if (const std::size_t rest = length % 8; rest != 0) {
         std::uint8_t last[8]{};
         for (std::size_t i = 0; i < rest; ++i) {
             last[i] = input[8 * whole + i];
         }
-        TripleDesDecryptBlock(keys, last, output + 8 * whole);
+        TripleDesDecryptBlocks<1>(keys, last, output + 8 * whole);
     }
     return true;
 }
